WAV recordings longer than 4 GB are stored as RF64 or BW64, where a separate chunk at the start holds the 64-bit data length. Opening one today fails with a message that it is not a WAV file, although the audio inside is ordinary. Such files and streams should open, and the audio should end where the 64-bit length says. Ordinary RIFF files must read as they do now.

readHeader accepts an input only if its first four bytes are "RIFF", so an RF64 or BW64 file is turned away with "is not a WAV file" before any chunk is looked at. Those two forms keep the chunk layout of RIFF. They differ in the leading tag and in a ds64 chunk, which carries 64-bit sizes because the 32-bit size field of the data chunk cannot hold them. That field is then set to 0xFFFFFFFF, the value this code calls unknownLength. Accepting the tags alone is therefore not enough: the loop would stop at the data chunk and leave m_remainingBytes unset, which means reading to the end of the file. Any chunk stored after the audio would then be played as samples.

I read the 64-bit data size from ds64 and use it only when the data chunk says unknownLength. A data chunk with a real 32-bit size keeps that size, even in an RF64 file. The ds64 chunk is interpreted only under the two new tags, so a RIFF file that happens to contain one still has it skipped like any unrecognised chunk. m_remainingBytes is already a 64-bit optional, so I make dataSize an optional of the same type. That is better than widening dataSize and keeping the comparison with unknownLength, because a genuine 64-bit length of exactly 4294967295 bytes would then be mistaken for an unknown one.

Take a seekable RF64 file whose ds64 gives 6000000000 bytes of data and whose data chunk says 0xFFFFFFFF. At present it fails at the tag check. With the change, length becomes 6000000000, the loop skips that many bytes and goes on to look for later chunks, and m_remainingBytes ends up as 6000000000. For a RIFF stream with 0xFFFFFFFF there is no 64-bit size, so length is empty, the loop breaks and m_remainingBytes stays unset, exactly as today. A RIFF data chunk of 1001 bytes still skips 1002, since the padding byte is now computed from length in the same way as padded.

A ds64 chunk too short to hold the data size, or cut off inside it, makes the data length unreliable, so I report it as damaged in the style of the format chunk error. A size above 2^62 cannot belong to a real file, and adding it to a file position could overflow. I treat it as not stated, so the audio runs to the end of the input. A ds64 size of 0 is taken at its word and gives no audio. The rest of ds64, including its optional table for other chunks, is skipped.

Tests do not need huge files, because a small RF64 file with the 0xFFFFFFFF marker and a small ds64 size exercises the same path. One should put another chunk after the audio and check that exactly the stated frames come back. Others should cover BW64, a format chunk placed after the data, and a ds64 of fewer than 16 bytes. A RIFF stream of unknown length should still be read to its end.

@@ -89,14 +89,17 @@
     };
     const QString &path = m_path;
     char riff[12];
-    if (readFully(*m_file, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool complete = readFully(*m_file, riff, 12) == 12;
+    // RF64 and BW64 are RIFF for recordings past 4 GB: a ds64 chunk ahead of the data holds 64-bit sizes.
+    const bool wide = complete && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    if (!complete || (!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(QStringLiteral("%1 is not a WAV file").arg(path));
 
     const bool seekable = !m_file->isSequential();
     bool haveFormat = false;
     std::optional<qint64> dataStart;
-    std::uint32_t dataSize = 0;
+    std::optional<std::uint64_t> dataSize; // nothing: to the end of the input
+    std::optional<std::uint64_t> wideDataSize; // what a ds64 chunk states
     char header[8];
     while (readFully(*m_file, header, 8) == 8) {
         const std::uint32_t size = u32(header + 4);
@@ -138,12 +141,27 @@
             haveFormat = true;
             if (!skip(padded - std::uint64_t(available)))
                 break;
+        } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            // The RIFF size, then the data size; the sample count and a table of other chunks follow.
+            char sizes[16];
+            if (size < sizeof sizes || readFully(*m_file, sizes, sizeof sizes) != qint64(sizeof sizes))
+                return fail(QStringLiteral("%1 has a damaged 64-bit size chunk").arg(path));
+            // No file is larger than this; such a size says no more than unknownLength does.
+            constexpr std::uint64_t largestDataSize = std::uint64_t(1) << 62;
+            const auto stated = qFromLittleEndian<std::uint64_t>(sizes + 8);
+            if (stated <= largestDataSize)
+                wideDataSize = stated;
+            if (!skip(padded - sizeof sizes))
+                break;
         } else if (std::memcmp(header, "data", 4) == 0) {
+            std::optional<std::uint64_t> length = size;
+            if (size == unknownLength)
+                length = wideDataSize;
             if (!dataStart) {
                 dataStart = m_file->pos();
-                dataSize = size;
+                dataSize = length;
             }
-            if (!seekable || size == unknownLength || !skip(padded))
+            if (!seekable || !length || !skip(*length + (*length & 1)))
                 break;
         } else if (!skip(padded)) {
             break;
@@ -153,8 +171,7 @@
         return fail(QStringLiteral("%1 has no audio format or no audio data").arg(path));
     if (seekable && !m_file->seek(*dataStart))
         return fail(QStringLiteral("Cannot read %1: %2").arg(path, m_file->errorString()));
-    if (dataSize != unknownLength)
-        m_remainingBytes = dataSize;
+    m_remainingBytes = dataSize;
     return true;
 }
 
